Opening a table can succeed with wrong index information. If SQLite fails while the fields of an index are being fetched, or while the primary key columns are being looked up, the failure is ignored: the index keeps only the fields read so far, or an INTEGER PRIMARY KEY is missing from the list, and the open still answers success. A cursor then works with an index that does not match the file. Such a failure should make the open fail, with a status and SQLite's details for the table file. Tables that read cleanly must give the same indexes as today.

The index reading runs three kinds of query, and two of them do not tell "no more rows" from "something went wrong". The loop over `pragma_index_xinfo` is `while (columns.Step() == SQLITE_ROW)`, so any other result ends it, whether that is `SQLITE_DONE` or an error code. The primary key lookup has the same loop over `pk.Step()`, and its `Prepare` is wrapped in `if (... == SQLITE_OK)` without an else branch, so a failed prepare skips the whole step. In each case the code carries on to `table.Indexes = std::move(indexes)` as if the answer were complete.

Take an index on the primary key fields A and B. Suppose the first step delivers A and the second returns `SQLITE_NOMEM`. Under the present lines `index.Fields` is {A}, the name is assembled from the fields and becomes "A" instead of "A;B", and the truncated index is pushed into the list. With the new lines the loop leaves `SQLITE_NOMEM` in `rc`, the check against `SQLITE_DONE` fails, and the function returns through `FailFromSqlite` before the name is built. The same applies to `Descending`: if the descending column is the one that was not read, the flag stays false today.

The second example is a table whose only key is `ID INTEGER PRIMARY KEY`. As the comment there says, this key is the rowid and has no index entry of its own, so the lookup is the only source for it. If `pk.Prepare` fails, or the first step does, `pkColumns` stays empty and no primary index is added: the table looks keyless. Under the new lines both failures are returned. With a clean read, `pkColumns` is {ID}, `pkType` is "INTEGER", and the same entry is added as before.

These failures are probably rare, because the pragmas mostly answer from the schema that SQLite already holds. Running out of memory is one way to get there; a lock or an I/O error when the schema has to be read again is probably another. Rare does not make them harmless. The table cursor compares index names with the fields its caller asks for and looks records up by key fields, so a shortened or missing index surfaces later as an unknown index or a wrong key, far away from the cause.

I follow the handling that the failed prepare of the field query already has: `FailFromSqlite` with the connection, "Datei: " plus the file path, and a fallback status. A failed prepare keeps `kNotATable` as its fallback, and a failed step gets `kTableCorrupt`, since by then the query itself was accepted and the trouble lies in reading. Which status finally comes out for a particular code is up to `FailFromSqlite`; it maps corruption, not-a-database, memory and I/O failures itself and uses the fallback for codes it does not map. Skipping only the affected index and returning the others would be the alternative, but then the caller could not know that the list is incomplete.

For the field query I drop the separate `rc2` and use the `rc` that already exists in the function, because the step result now has to outlive the loop condition. I have to check that the enclosing loop assigns `rc` afresh before testing it; it must not depend on the value left over from the inner query. After a clean inner read that value is `SQLITE_DONE`, so a stale test would end the outer loop after one index.

The primary key block turns from a nested success branch into an early return, so its body moves one level out. Its conditions stay as they are: the rowid key is added only when no index is marked primary, exactly one key column was found, and its type equals "INTEGER" in any letter case. An empty result remains valid, because a table without a primary key ends its first step with `SQLITE_DONE` and simply gets no entry.

A test should pin down both sides. For clean files, a composite key must still be named "A;B" with both fields, a rowid key must still appear as primary and unique, and a keyless table must still open. For failures, an authorizer installed through `sqlite3_auto_extension` could deny the `index_xinfo` pragma or the reading of the `pk` column, and opening the table should then answer something other than `kOk`. Whether the denial reaches the step in the first case and the prepare in the second still has to be confirmed when the test is written.

@@ -158,16 +158,18 @@
         index.Unique = list.Int64(1) != 0;
         index.Primary = list.Text(2) == "pk";
         Statement columns;
-        if (const int rc2 =
-                columns.Prepare(connection.Handle(), "SELECT name, desc FROM pragma_index_xinfo(?1) "
-                                                     "WHERE key = 1 ORDER BY seqno");
-            rc2 != SQLITE_OK) {
-            return FailFromSqlite(rc2, connection.Handle(), "Datei: " + table.FilePath, kNotATable);
+        rc = columns.Prepare(connection.Handle(), "SELECT name, desc FROM pragma_index_xinfo(?1) "
+                                                  "WHERE key = 1 ORDER BY seqno");
+        if (rc != SQLITE_OK) {
+            return FailFromSqlite(rc, connection.Handle(), "Datei: " + table.FilePath, kNotATable);
         }
         columns.BindText(1, index.Name);
-        while (columns.Step() == SQLITE_ROW) {
+        while ((rc = columns.Step()) == SQLITE_ROW) {
             index.Fields.push_back(columns.Text(0));
             index.Descending = index.Descending || columns.Int64(1) != 0;
+        }
+        if (rc != SQLITE_DONE) {
+            return FailFromSqlite(rc, connection.Handle(), "Datei: " + table.FilePath, kTableCorrupt);
         }
         if (index.Primary) {
             index.Name.clear();
@@ -182,20 +184,24 @@
     }
     // An INTEGER PRIMARY KEY is the table's rowid and has no index entry of its own.
     Statement pk;
-    if (pk.Prepare(connection.Handle(), "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0") ==
-        SQLITE_OK) {
-        pk.BindText(1, table.TableName);
-        std::vector<std::string> pkColumns;
-        std::string pkType;
-        while (pk.Step() == SQLITE_ROW) {
-            pkColumns.push_back(pk.Text(0));
-            pkType = pk.Text(1);
-        }
-        const bool hasPrimary =
-            std::any_of(indexes.begin(), indexes.end(), [](const IndexInfo& index) { return index.Primary; });
-        if (!hasPrimary && pkColumns.size() == 1 && EqualsNoCase(pkType, "INTEGER")) {
-            indexes.push_back({pkColumns.front(), pkColumns, true, true, false});
-        }
+    rc = pk.Prepare(connection.Handle(), "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0");
+    if (rc != SQLITE_OK) {
+        return FailFromSqlite(rc, connection.Handle(), "Datei: " + table.FilePath, kNotATable);
+    }
+    pk.BindText(1, table.TableName);
+    std::vector<std::string> pkColumns;
+    std::string pkType;
+    while ((rc = pk.Step()) == SQLITE_ROW) {
+        pkColumns.push_back(pk.Text(0));
+        pkType = pk.Text(1);
+    }
+    if (rc != SQLITE_DONE) {
+        return FailFromSqlite(rc, connection.Handle(), "Datei: " + table.FilePath, kTableCorrupt);
+    }
+    const bool hasPrimary =
+        std::any_of(indexes.begin(), indexes.end(), [](const IndexInfo& index) { return index.Primary; });
+    if (!hasPrimary && pkColumns.size() == 1 && EqualsNoCase(pkType, "INTEGER")) {
+        indexes.push_back({pkColumns.front(), pkColumns, true, true, false});
     }
     std::stable_partition(indexes.begin(), indexes.end(),
                           [](const IndexInfo& index) { return index.Primary; });
